In the control's methods, ReadWebMsr and Ansi98webGetDesKey state the size of each result buffer more than once: when they ask the frame for it, and again when they hand it to the device operation as a span of fixed extent. Only comments keep these statements in agreement, and the compiler accepts a method in which they differ. The size should follow from the span type that the operation takes, so that a method no longer writes it and a mismatch cannot be expressed. Results, buffer sizes, the order of requests to the frame and return values stay as they are.

ReadWebMsr asks the frame for two buffers with Deliver, passing kTrackAreaSize each time, and its callback wraps each returned pointer in a TrackArea, passing kTrackAreaSize again. Ansi98webGetDesKey does the same for the PIN block, except that it writes PinPadPort::kPinBlockTextBytes three times: in the Deliver call, as the extent of the std::span type and as the count. The cause is that Deliver returns a bare char pointer. The size is lost at that point, so the callback has to state it a second time.

The comments admit the weakness. The one in ReadWebMsr says that the two sizes must change together, and the one in Ansi98webGetDesKey explains why its buffer, count and type share one constant. Nothing enforces either rule. If somebody gives Deliver a different number, the method still compiles, and the span still tells the device operation that the full extent is there. The values agree today, so this is not a wrong result to correct. It is a rule that the type system can hold instead of a reader.

The operation's parameter type already contains the right number. TrackArea is a std::span<char, kTrackAreaSize>, and its static extent member gives 150 at compile time. I therefore want a small class template, ResultArea, whose only parameter is that span type. Its constructor passes Area::extent to Deliver, and its Span function uses the same Area::extent as the count. A method then names the type and the property, and no size. For the PIN block I add an alias, PinBlockArea, because PinPadPort offers the constant but no name for the span type.

A simpler choice is a function that calls Deliver and returns the finished span. I decide against it because of when the span would be built. Today the pointer is wrapped inside the callback, which means only when Run really calls it. Deliver probably has a way to report that there is no memory, and a null pointer would be the natural one, although that still has to be checked in MethodFrame. Building a span of 150 characters over such a pointer before Run would be a new hazard. ResultArea keeps the bare pointer and builds the span in Span, which the callback calls, so the timing stays as it is.

Another choice is to let Deliver itself return a typed span. That would be the more direct place, but it changes the frame's interface, and this need concerns only the two methods here that receive results of fixed size. A local template is enough. Its constructor takes the frame and the property as deduced types, because all it needs is that Deliver accepts them, exactly as the methods call it now. A static_assert rejects a span of dynamic extent, since the extent of such a type is not a size that can be requested.

Order matters in one respect. The buffers must be requested before Run, because the callback uses them. The ResultArea constructor calls Deliver at once, so declaring track2 and then track3 ahead of Run makes the same two requests in the same order. In Ansi98webGetDesKey the PIN block area is still declared after account has been consumed. I also delete the copy operations, so that each object stands for one request.

Take a card whose track 2 has 149 characters. Under the present lines, Deliver is asked for 150, the TrackArea is built with a count of 150, and the text fits with its zero byte. Under the new lines, TrackArea::extent supplies 150 to both, so the operation receives the same pointer and the same extent. The PIN block behaves alike: kPinBlockTextBytes is 150, so Deliver still gets 150 and GetEncryptedPinBlock still gets a span of 150. The difference appears only in maintenance: if the constant became 200, both uses would follow, and no method could keep the old number in one of them.

The comments have to move with the code. The rule about sizes that change together no longer applies in ReadWebMsr, and the explanation of the shared constant in Ansi98webGetDesKey now belongs to the template. The comment at the top of the file should mention how results of fixed size are handled. The file also uses std::span without including its header directly, and with std::dynamic_extent joining it I include <span>.

The existing tests already call ReadWebMsr and Ansi98webGetDesKey and expect S_OK, and that must continue to hold. The most useful case to pin down is the upper edge: a 149-character track should arrive whole in cTrack2Data, and likewise in cTrack3Data, because that length uses the entire area. A PIN block read should still place its text in cEncryPtedPin. The static_assert needs no runtime test, since a wrong type fails to compile.

@@ -2,14 +2,46 @@
  * Runs the device operations behind the control's methods. Apart from ReadwebPin, each method
  * builds a MethodFrame from the port number, the status field, makeDevice_ and the permission,
  * gets its text buffers from the frame, and gives Run a callback that passes the current property
- * values to the card reader or PIN pad port.
+ * values to the card reader or PIN pad port. A result whose size the port fixes goes through a
+ * ResultArea, which takes that size from the port's own span type.
  */
+#include <span>
+
 #include "cardreader/card_reader_port.h"
 #include "control/pad_control.h"
 #include "pinpad/pin_pad_port.h"
 
-// The eight methods, each bound to its device operation through the common frame.
+// The eight methods, each bound to its device operation through the common frame, and before them
+// the result area that the reading methods share.
 namespace torvadex {
+
+namespace {
+
+// The type in which GetEncryptedPinBlock takes its result area.
+using PinBlockArea = std::span<char, PinPadPort::kPinBlockTextBytes>;
+
+// The buffer that a frame delivers to one text property, for an operation that takes a span of
+// fixed extent. Area is that span type. Its extent is both the size asked of Deliver and the count
+// of the span, so the two cannot differ and a method states no size.
+template <typename Area>
+class ResultArea {
+  static_assert(Area::extent != std::dynamic_extent, "the extent is the size asked of Deliver");
+
+ public:
+  // Requests the buffer at once, so the area must be made before the frame runs.
+  template <typename Frame, typename Property>
+  ResultArea(Frame& frame, Property& property) : text_(frame.Deliver(property, Area::extent)) {}
+  ResultArea(const ResultArea&) = delete;
+  ResultArea& operator=(const ResultArea&) = delete;
+
+  // What the operation takes. Call it in the callback: the pointer is not looked at before Run.
+  Area Span() const { return Area(text_, Area::extent); }
+
+ private:
+  char* const text_;
+};
+
+}  // namespace
 
 // No frame is built here, so iStatus_ keeps the value it had before the call.
 HRESULT PadControl::ReadwebPin() { return E_NOTIMPL; }
@@ -23,13 +55,12 @@
 
 HRESULT PadControl::ReadWebMsr() {
   MethodFrame frame(iComPort_, iStatus_, makeDevice_, MethodPermitted());
-  // Both areas are requested before Run because the callback uses the pointers. Each TrackArea
-  // states the size asked of Deliver, so the two must change together.
-  char* track2 = frame.Deliver(cTrack2Data_, kTrackAreaSize);
-  char* track3 = frame.Deliver(cTrack3Data_, kTrackAreaSize);
+  // Both areas are requested before Run because the callback uses them.
+  const ResultArea<TrackArea> track2(frame, cTrack2Data_);
+  const ResultArea<TrackArea> track3(frame, cTrack3Data_);
   return frame.Run<CardReaderPort>([&](CardReaderPort& reader) {
-    return reader.ReadTracks(iTracknum_, iIbmCharacter_, TrackArea(track2, kTrackAreaSize),
-                             TrackArea(track3, kTrackAreaSize), frame.PortName(), iTimeOut_);
+    return reader.ReadTracks(iTracknum_, iIbmCharacter_, track2.Span(), track3.Span(),
+                             frame.PortName(), iTimeOut_);
   });
 }
 
@@ -63,14 +94,10 @@
   MethodFrame frame(iComPort_, iStatus_, makeDevice_, MethodPermitted());
   const char* workKey = frame.Consume(cWorkKey_);
   const char* account = frame.Consume(cAccount_);
-  // A span of fixed extent requires its count to equal that extent, so the buffer, the count and
-  // the type share one constant.
-  char* pinBlock = frame.Deliver(cEncryPtedPin_, PinPadPort::kPinBlockTextBytes);
+  const ResultArea<PinBlockArea> pinBlock(frame, cEncryPtedPin_);
   return frame.Run<PinPadPort>([&](PinPadPort& pad) {
     return pad.GetEncryptedPinBlock(iDesType_, iPadTimes_, iDesPinLength_, iMkeyId_, iWkeyId_, workKey, account,
-                                    std::span<char, PinPadPort::kPinBlockTextBytes>(
-                                        pinBlock, PinPadPort::kPinBlockTextBytes),
-                                    frame.PortName(), iBaudRate_, iTimeOut_);
+                                    pinBlock.Span(), frame.PortName(), iBaudRate_, iTimeOut_);
   });
 }
 
